The object-lines benchmark prints two ratios against the same 1.3x goal, but obtains them differently. The seam ratio is a median with its range. The motion ratio divides two best times that may come from different rounds, and it shows no spread. The results of both calls are also thrown away, so a run that measures nothing can still look fast. Obtain and print both ratios the same way, median and range over three rounds. Also print how many frames each seam was found in, how many motion pairs were measured, and how far their corner shifts lie from the scene's known motion.

The seam half of main and the motion half answer the same question: how much does the module cost compared with the OpenCV calls it is made of? They do not answer it in the same way. The seam half runs three interleaved rounds, keeps one ratio per round, and prints the median with the lowest and highest. The motion half runs two rounds, keeps the smallest bare time and the smallest object_motion time, and divides one by the other at the end.

The weakness of the motion figure is that those two minima are independent. The smallest bare time can come from one round and the smallest object_motion time from the other, so the printed ratio may belong to no round at all. The existing comment already says that the machine may be shared and that the first pass meets a cold page cache. These are the conditions under which two rounds differ, and the motion line gives no sign when they do.

An example shows the effect. Suppose round one takes 2.0 s bare and 3.0 s in object_motion, and round two takes 2.5 s and 2.6 s. The rounds' own ratios are 1.50 and 1.04. The present code takes 2.6 over 2.0 and prints 65.0 ms, 50.0 ms and a ratio of 1.30x, which sits exactly on the goal although neither round came out there.

Under the new code there is a third round; let it take 2.2 s and 2.64 s, a ratio of 1.20. The medians are then 2.64 s and 2.2 s, so the line gives 66.0 ms and 55.0 ms, followed by a ratio of 1.20x with the range 1.04 .. 1.50 over 3 runs. A reader sees at once that the rounds disagree and that the figure deserves a second run, which the single number hides today.

The second weakness is that both calls are timed and their return values dropped. track_seams marks an unmeasured frame with NaN, and object_motion leaves an empty optional for a pair it could not measure. If a change to the module made object_motion give up early on every pair, the benchmark would report an excellent ratio. A timing against a goal only means something when the timed work was really done, so the output should say how much was measured.

For the timing I move the interleaved rounds into one function, compare, which takes the two sides as callables and returns the times and ratios per round. The order stays as the seam loop has it: bare side, release, module side, release. The motion loop gains a release before object_motion in each round, so its first round can no longer depend on what the section before it left behind. The bare motion side goes through cv::imread directly, so that extra release takes nothing away from it.

I considered simply copying the seam loop into the motion half. That would fix the ratio, but it would leave two copies of the rule for rounds and releases, and the two halves already differ in that rule today. With the rule in one function and the ratio's wording in ratio_text, both lines necessarily describe the same statistic. The opposite choice, using the best time on both halves, would lose the range that the seam line already prints.

I also considered an exit status that depends on the goal or on the measured counts. I leave that out. The program returns 0 after printing its figures, and on a shared machine a timing threshold would fail for reasons unrelated to the code. Printing the evidence next to the ratio is enough for someone reading the output, and it does not change how any script around the benchmark behaves.

For the seams, the useful evidence is a count per nominal position rather than one total. The scene draws its dark seam at decal u 0.4 by default, and track_seams searches 0.15 to either side of each nominal position. The windows for 0.3 and 0.4 therefore contain that seam, while the window for 0.6 spans 0.45 to 0.75 and does not. A low count for 0.6 is probably normal, whereas a low count for 0.4 would be a warning. A single sum would blur the two cases.

For the motion, the scene offers more than a count. Its truth function gives the corner motion under the known homography, in the same CornerMotion type that object_motion returns, so the two can be subtracted corner by corner. I take the length of each difference in pixels and print the median and the largest value. The median describes ordinary accuracy, and the largest value exposes a single bad pair that the median would swallow.

The empty case needs care. The shared median returns 0 for no samples, so if no pair were measured, a naive line would claim a corner error of 0.00 px, which reads as perfect accuracy. motion_text therefore checks for an empty list first and says that none of the 40 pairs was measured. The call asks for pairs + 1 frames and so returns 41 entries, of which the last is always empty. Skipping empty entries takes care of that one, and the total printed is pairs, not the length of the result.

Keeping the results must not disturb the timing. Each timed module-side lambda assigns the returned vector to a variable declared outside it, which is a move plus the freeing of the previous round's small vector. That is negligible next to decoding dozens or hundreds of 1080p frames. Counting and comparing happen after compare has returned, so none of it is timed. The texts describe the last round's result, which is enough because each round gets the same inputs.

Someone who compares with earlier output will notice a few differences. The two motion times are now medians over three rounds instead of the best of two, so they will tend to read somewhat higher, and the motion part runs for one round more. Each figure is also followed by an indented second line with the evidence. The wording of the seam line, its units and its goal text stay as they are.

This is a program to be run and read, so no unit test pins it down, but a check by hand is simple. A short run with LV_BENCH_FRAMES at 42 should print both ratios with a range over 3 runs, three seam entries each counted out of 42 frames, and a motion line counted out of 40 pairs. The count for u 0.40 should be close to the full run, and the corner error should be small. If the error came out at the size of a whole frame-to-frame shift, the direction or meaning of truth would have to be checked first.

@@ -5,11 +5,15 @@
 //  - object_motion per frame pair vs decoding, the 9 x 9 / 31 x 31
 //    erode/dilate, goodFeaturesToTrack, forward and backward LK and
 //    estimateAffine2D done plainly (goal <= 1.3x).
+// Both print the median and range of their rounds' ratios, and below them what
+// the timed calls found: a fast run that measured nothing is no good figure.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +40,34 @@
   const auto t0 = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One comparison's times in seconds and their ratio, an entry per round.
+struct Comparison {
+  std::vector<double> bare, engine, ratio;
+};
+
+// Times the bare work and the module's in turn; the module starts every round
+// with nothing cached.
+template <class Bare, class Engine>
+Comparison compare(int rounds, Bare&& bare, Engine&& engine) {
+  Comparison c;
+  for (int r = 0; r < rounds; ++r) {
+    c.bare.push_back(seconds(bare));
+    lm::release();
+    c.engine.push_back(seconds(engine));
+    lm::release();
+    c.ratio.push_back(c.engine.back() / c.bare.back());
+  }
+  return c;
+}
+
+std::string ratio_text(const Comparison& c) {
+  const auto [lo, hi] = std::minmax_element(c.ratio.begin(), c.ratio.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "ratio %.2fx (%.2f .. %.2f over %zu runs; goal <= 1.3x)",
+                lv::bench::median(c.ratio), *lo, *hi, c.ratio.size());
+  return text;
 }
 
 lm::testing::ObjectScene scene_1080p() {
@@ -89,6 +121,40 @@
   cv::estimateAffine2D(pts, p1, inl, cv::RANSAC, 3.0);
 }
 
+// How many frames each seam was found in (NaN: not measured).
+std::string seams_text(const std::vector<lm::SeamTrack>& tracks) {
+  std::string text;
+  for (const auto& t : tracks) {
+    const auto found = std::count_if(t.track.begin(), t.track.end(),
+                                     [](double offset) { return !std::isnan(offset); });
+    char part[64];
+    std::snprintf(part, sizeof part, "%su %.2f in %d of %zu frames", text.empty() ? "" : ", ",
+                  t.s, static_cast<int>(found), t.track.size());
+    text += part;
+  }
+  return text;
+}
+
+// How many pairs were measured, and how far their corner shifts lie from the
+// scene's known motion.
+std::string motion_text(const lm::testing::ObjectScene& scene, const lm::ObjectMotion& motion,
+                        int pairs) {
+  int measured = 0;
+  std::vector<double> off;
+  for (size_t f = 0; f < motion.size(); ++f) {
+    if (!motion[f]) continue;
+    ++measured;
+    const lm::CornerMotion want = scene.truth(static_cast<int>(f));
+    for (size_t k = 0; k < want.size(); ++k) off.push_back(cv::norm((*motion[f])[k] - want[k]));
+  }
+  if (off.empty()) return "none of " + std::to_string(pairs) + " pairs measured";
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "%d of %d pairs measured; corner shifts off by %.2f px (median), %.2f px (largest)",
+                measured, pairs, lv::bench::median(off), *std::max_element(off.begin(), off.end()));
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -108,43 +174,37 @@
   // cold page cache, and the machine may be shared): median and range.
   const int rounds = 3;
   const double seams[] = {0.3, 0.4, 0.6};
-  std::vector<double> bare, tracked, ratio;
-  for (int r = 0; r < rounds; ++r) {
-    bare.push_back(seconds([&] {
-      for (int f = 0; f < n; ++f) bare_seam_frame(run, f);
-    }));
-    lm::release();
-    tracked.push_back(seconds([&] { lm::track_seams(run, quads, n, seams); }));
-    lm::release();
-    ratio.push_back(tracked.back() / bare.back());
-  }
-  const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+  std::vector<lm::SeamTrack> tracks;
+  const Comparison seam_times = compare(
+      rounds,
+      [&] {
+        for (int f = 0; f < n; ++f) bare_seam_frame(run, f);
+      },
+      [&] { tracks = lm::track_seams(run, quads, n, seams); });
   std::printf(
       "track_seams, 3 seams over %d 1080p frames: %.2f s; bare imread + blur + erode + "
-      "black-hat of the same frames: %.2f s; ratio %.2fx (%.2f .. %.2f over %d runs; goal <= "
-      "1.3x)\n",
-      n, lv::bench::median(tracked), lv::bench::median(bare), lv::bench::median(ratio), *lo, *hi,
-      rounds);
+      "black-hat of the same frames: %.2f s; %s\n  seams found: %s\n",
+      n, lv::bench::median(seam_times.engine), lv::bench::median(seam_times.bare),
+      ratio_text(seam_times).c_str(), seams_text(tracks).c_str());
 
   const int pairs = 40;
-  const int motion_rounds = 2;
-  double bare_motion = 1e30, motion = 1e30;
-  for (int r = 0; r < motion_rounds; ++r) {
-    bare_motion = std::min(bare_motion, seconds([&] {
-                             cv::Mat g0 = cv::imread(lm::frame_path(run, 0), cv::IMREAD_GRAYSCALE),
-                                     g1;
-                             for (int f = 0; f < pairs; ++f) {
-                               bare_motion_pair(run, quads, f, g0, g1);
-                               g0 = g1;
-                             }
-                           }));
-    motion = std::min(motion, seconds([&] { lm::object_motion(run, quads, pairs + 1); }));
-    lm::release();
-  }
+  lm::ObjectMotion motion;
+  const Comparison motion_times = compare(
+      rounds,
+      [&] {
+        cv::Mat g0 = cv::imread(lm::frame_path(run, 0), cv::IMREAD_GRAYSCALE), g1;
+        for (int f = 0; f < pairs; ++f) {
+          bare_motion_pair(run, quads, f, g0, g1);
+          g0 = g1;
+        }
+      },
+      [&] { motion = lm::object_motion(run, quads, pairs + 1); });
   std::printf(
       "object_motion per 1080p pair: %.1f ms; its OpenCV calls done plainly: %.1f ms; "
-      "ratio %.2fx (goal <= 1.3x)\n",
-      1000 * motion / pairs, 1000 * bare_motion / pairs, motion / bare_motion);
+      "%s\n  %s\n",
+      1000 * lv::bench::median(motion_times.engine) / pairs,
+      1000 * lv::bench::median(motion_times.bare) / pairs, ratio_text(motion_times).c_str(),
+      motion_text(scene, motion, pairs).c_str());
   fs::remove_all(dir);
   return 0;
 }
